Relative paths in the dynamic loader's variables are not always read the way the loader reads them. LD_LIBRARY_PATH may separate its folders with semicolons as well as colons, but only colons count today. An item that begins with $ORIGIN or ${ORIGIN} gets the start folder put in front of it, in LD_LIBRARY_PATH and in LD_PRELOAD, which breaks it. LD_AUDIT is passed on with its relative paths as they are. A child that starts in another folder then misses its libraries. Please treat these three variables by the loader's rules, and keep the results for the other variables as they are.

A child may start in a folder of its own, so a relative path in its environment has to be made absolute before it gets there. For the loader's variables this only works if the value is split and interpreted as the loader does it. The present code knows two loader forms, `loader_list` and `preload_list`, and both fall short of the rules that the GNU loader documents.

The first gap is the separator. `absolute_list` picks ": " for `preload_list` and ":" for everything else, so LD_LIBRARY_PATH is split at colons only. The loader also accepts a semicolon there. With the start folder /page/dir, the value `lib;plugins` is one item today and becomes `/page/dir/lib;plugins`. The loader then sees two folders, and the second one is still relative to wherever the child starts.

The second gap is $ORIGIN. The loader replaces it with the folder of the program being run, so an item that begins with it is already anchored, although its first character is not a slash. Today such an item falls through to `absolute` and gets the start folder in front. `$ORIGIN/../lib` becomes `/page/dir/$ORIGIN/../lib`, and after the loader's expansion that has one absolute path glued behind another. The same happens to an LD_PRELOAD item such as `$ORIGIN/hook.so`, because it contains a slash and so counts as a path.

The third gap is LD_AUDIT, which has no entry in `kPathVariables`, so its value comes back unchanged. Its items follow nearly the same rule as those of LD_PRELOAD: one with a slash is a path, and one without is a name to search for. The difference is that only colons separate them, so reusing `preload_list` would wrongly split a path that contains a blank.

I could add one more enumerator and more comparisons inside the loop, but the loop already tests the form twice, and each new rule would add another test. The variables really differ in a few independent properties: which characters separate items, whether an empty item means the current folder, whether an item without a slash is a bare name, and whether $ORIGIN is expanded. I therefore turn `Form` into a small struct with those four fields and define one constant per kind of value. The table stays the single place that says how a variable is read, and the loop asks about properties instead of identities.

This also removes the split between single paths and lists. A single path is a form with no separators, and `find_first_of` with an empty set finds nothing, so the whole value is one item. `SSL_CERT_FILE=a:b` still gives `/page/dir/a:b`, since the colon is not a separator for it. `with_absolute_paths` no longer has to choose between two functions. An empty value still returns before any of this, so LD_LIBRARY_PATH set to nothing does not turn into the start folder.

The $ORIGIN test needs some care at its end. `${ORIGIN}` is closed by its brace, but `$ORIGIN` must not match the front of a longer word, so `$ORIGINAL/lib` is still an ordinary relative path. I check that the next character, if there is one, is not a letter, digit or underscore, which needs `<cctype>`. $LIB and $PLATFORM get no such exception: they expand to plain names rather than absolute folders, so `$LIB/hook.so` is relative and still needs the start folder. The exception also belongs to the loader's forms only, because OpenSSL and the resolver give $ORIGIN no such meaning.

Put together, `LD_LIBRARY_PATH=$ORIGIN/../lib;plugins` gives `/page/dir/$ORIGIN/../lib;plugins` under the present code, which is wrong in both halves. It will give `$ORIGIN/../lib;/page/dir/plugins`. `LD_AUDIT=./watch.so:libtrace.so` comes back untouched today and will become `/page/dir/./watch.so:libtrace.so`, with the bare name left for the loader to find. Each separator should come out as it went in, and a test should confirm this with a value that mixes colons and semicolons.

The function's signature stays the same, and process creation, which passes each environment entry through it, needs no change. Tests should pin both spellings of $ORIGIN, `$ORIGIN` alone as a library folder, and the longer word that must not match. They should also cover an empty item next to a semicolon, which has to become the start folder just as it does next to a colon. For LD_AUDIT, a path with a blank in it should stay in one piece, and a semicolon in LD_PRELOAD should remain an ordinary character, because the loader does not split there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,19 @@
 
 namespace {
 
-enum class Form {
-  one_path,     // the whole value is one path
-  path_list,    // paths between colons
-  loader_list,  // paths between colons, an empty one naming the current folder
-  preload_list  // names between colons or blanks; only those with a slash are paths
+// How a variable's value is read: what separates its items, and what an item can be.
+struct Form {
+  const char* separators;  // between items; none when the whole value is one path
+  bool empty_is_folder;    // an empty item names the current folder
+  bool bare_names;         // an item without a slash is a name to search for, not a path
+  bool expands_origin;     // $ORIGIN stands for the folder of the program being run
 };
+
+constexpr Form kOnePath = {"", false, false, false};
+constexpr Form kPathList = {":", false, false, false};
+constexpr Form kLibraryFolders = {":;", true, false, true};
+constexpr Form kPreloadNames = {": ", false, true, true};
+constexpr Form kAuditNames = {":", false, true, true};
 
 struct PathVariable {
   const char* name;
@@ -24,11 +32,11 @@
 };
 
 constexpr PathVariable kPathVariables[] = {
-    {"SSL_CERT_FILE", Form::one_path},   {"SSL_CERT_DIR", Form::path_list},
-    {"OPENSSL_CONF", Form::one_path},    {"OPENSSL_CONF_INCLUDE", Form::one_path},
-    {"OPENSSL_MODULES", Form::one_path}, {"OPENSSL_ENGINES", Form::one_path},
-    {"HOSTALIASES", Form::one_path},     {"LD_LIBRARY_PATH", Form::loader_list},
-    {"LD_PRELOAD", Form::preload_list},
+    {"SSL_CERT_FILE", kOnePath},   {"SSL_CERT_DIR", kPathList},
+    {"OPENSSL_CONF", kOnePath},    {"OPENSSL_CONF_INCLUDE", kOnePath},
+    {"OPENSSL_MODULES", kOnePath}, {"OPENSSL_ENGINES", kOnePath},
+    {"HOSTALIASES", kOnePath},     {"LD_LIBRARY_PATH", kLibraryFolders},
+    {"LD_PRELOAD", kPreloadNames}, {"LD_AUDIT", kAuditNames},
 };
 
 std::string absolute(std::string_view path, const std::string& folder) {
@@ -36,16 +44,24 @@
   return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(path);
 }
 
-std::string absolute_list(std::string_view value, const std::string& folder, Form form) {
-  const char* separators = form == Form::preload_list ? ": " : ":";
+// Whether the item begins with $ORIGIN, which the loader itself makes absolute.
+bool starts_at_origin(std::string_view item) {
+  if (item.substr(0, 9) == "${ORIGIN}") return true;
+  if (item.substr(0, 7) != "$ORIGIN") return false;
+  // A longer word, as in $ORIGINAL, is not the loader's.
+  return item.size() == 7 || !(std::isalnum(static_cast<unsigned char>(item[7])) || item[7] == '_');
+}
+
+std::string absolute_items(std::string_view value, const std::string& folder, const Form& form) {
   std::string result;
   size_t start = 0;
   while (true) {
-    size_t end = value.find_first_of(separators, start);
+    size_t end = value.find_first_of(form.separators, start);
     std::string_view item = value.substr(start, end == std::string_view::npos ? end : end - start);
-    if (form == Form::loader_list && item.empty()) {
+    if (form.empty_is_folder && item.empty()) {
       result += folder;
-    } else if (form == Form::preload_list && item.find('/') == std::string_view::npos) {
+    } else if ((form.bare_names && item.find('/') == std::string_view::npos) ||
+               (form.expands_origin && starts_at_origin(item))) {
       result += item;
     } else {
       result += absolute(item, folder);
@@ -66,10 +82,7 @@
     if (name != variable.name) continue;
     // An empty value sets nothing; it stays empty.
     if (value.empty()) return entry;
-    std::string made = variable.form == Form::one_path
-                           ? absolute(value, start_folder)
-                           : absolute_list(value, start_folder, variable.form);
-    return std::string(name) + "=" + made;
+    return std::string(name) + "=" + absolute_items(value, start_folder, variable.form);
   }
   return entry;
 }
